The display probe's child process is tied too loosely to the report. If a signal kills the report before it collects the answer, a child stuck on a display that never answers stays behind indefinitely. Also, if the toolkit starts a helper process that keeps the pipe open, the report waits until the deadline and then throws away the answer of a child that finished normally. The child should end whenever the report does. An answer should count once the child itself has finished successfully, even if another process still holds the pipe. The existing deadline stays.

The report asks the toolkit for the display session in a forked child, because a display may accept the connection and then never answer. `start_display_session_probe` creates a pipe, forks, stores the pid, the read end and a deadline in `g_probe`, and registers `probed_session` as the provider. When the session is wanted, `probed_session` reads the pipe until end of file or the deadline, kills the child, reaps it and parses the text. Two endings of this arrangement are handled badly.

The first is the report dying early. The child is killed in only one place, inside `probed_session`, and that code has to run in a living report. Nothing in the child's branch after `fork` ties it to its parent. If SIGTERM or SIGKILL ends the report while the child is blocked in toolkit initialisation, the child is adopted by another process and keeps waiting on the display, possibly for as long as the desktop session lasts.

The second is how the present loop decides that an answer is whole. `complete` becomes true only when `read` returns 0, and a pipe gives end of file only when every copy of its write end is closed. The child's exit closes the child's own copy, but a process that the toolkit started may have inherited another. The full program passes `::dup(STDOUT_FILENO)` to `print_display_session`, and a descriptor made by `dup` is not close-on-exec, so such a helper keeps it even across an exec. Whether a given toolkit setup starts a helper varies, but input method or bus launchers are probable candidates.

Take the default deadline of 2000 ms, a child that writes 200 bytes and exits with 0 after 300 ms, and a helper that still holds the write end. Under the present lines the first `read` returns 200 bytes, the loop polls again, and nothing more arrives. At about 2000 ms `poll` returns 0, the loop breaks with `complete` false, and the session stays empty although `text` holds the full answer. The report is slower and also loses its monitors.

With the new lines, the same 200 bytes are read and the next `read_more` waits at most `child_look_ms`, which is 20 ms. It returns `Read::quiet`, `reap(WNOHANG)` finds the child finished with status 0, and the pipe is drained with a timeout of 0. `read_answer` returns true at roughly 320 ms if the report is already waiting by then, and the session is parsed from those 200 bytes.

Draining after the reap is safe because of the order of events. Whatever the child wrote was in the pipe before it exited, so once `waitpid` has reported the exit, a `poll` with timeout 0 sees all of it. If the child writes and exits between the quiet poll and the `waitpid` call, the drain picks up that text too. A signal that interrupts the drain gives `Read::again` and not `Read::quiet`, so it cannot cut the answer short.

I considered marking the descriptor close-on-exec in `print_display_session` instead. That covers helpers which exec, but not a process that forks and carries on without exec, and the answer would still depend on who holds the pipe. The existing comment already says that what counts is a child that finished normally, so asking about the child directly fits the intent better. An end marker in the text would also work, but it would change the format that `session_to_text` and `session_from_text` share, and I do not want to touch that.

For noticing the exit I also thought about `pidfd_open`, which lets one `poll` watch both the pipe and the process. It needs Linux 5.3, and the program elsewhere takes care of kernels older than 5.6, so a fallback would probably be needed anyway. Looking every 20 ms costs at most about a hundred cheap `waitpid` calls over a 2000 ms deadline. In the ordinary case end of file still wakes the `poll` at once, so the common path gains no delay.

For the report's death I use `prctl(PR_SET_PDEATHSIG, SIGKILL)` as the first step in the child. The setting survives an ordinary `execve`, so it also holds after `hand_over` replaces the child with the full program. There is a small race: the report may die between `fork` and `prctl`, and then no signal ever comes. I therefore take the report's pid before the fork and compare it with `getppid()` after the request; if they differ, the child exits with 1.

One property of that signal deserves a comment in the code: the kernel ties it to the thread that forked, not to the whole process. The probe is started from the program's entry code, so that is probably the main thread, which lasts as long as the report. If someone later moved the start to a short-lived worker thread, the child would be killed as soon as that thread ended.

As a second example, consider a report that receives SIGTERM 500 ms after starting a probe against a display that never answers. Today `probed_session` never runs and the child remains blocked. With the new lines the kernel sends SIGKILL to the child as the report dies, and nothing is left behind. I deliberately do not put the child into its own process group in order to kill its helpers too, because a helper may be a service that the desktop is meant to keep.

The other outcomes stay as they are. On end of file the child is still sent SIGKILL and reaped with a blocking wait, and its answer counts if its status is a normal exit with 0. Once the deadline has passed and the pipe is quiet, the child gets one last look. If it is still running, it is killed and the answer is discarded. When `end_display_session_probe` sets the deadline to zero, the timeout passed to `poll` is 0, so it does not wait for a hung child. The limit of `1u << 20` bytes on the collected text is kept.

`reap` needs care with `waitpid` failures. If the report inherited an ignored SIGCHLD, `waitpid` fails with ECHILD once the child is gone, and `status` keeps its initial 0, which the present check accepts as a normal exit. I keep that result, because otherwise such an environment would lose the display session altogether. An EINTR is now retried, whereas the present single call would give up and leave the child unreaped.

Tests should pin down both endings. One needs a child that leaves a forked process holding the write end and then exits with 0: the session must come back well before the deadline. The same set-up with exit status 1 must give no session. Another should kill the reporting process while its child sleeps and check that the child disappears. A child that sleeps past the deadline without answering must still give nothing, at about the deadline.

@@ -5,6 +5,7 @@
 #include "module_loader.h"
 #include "util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr const char* module_name = "quarvel-window.so";
 // The display part of the toolkit alone, for the report's probe.
 constexpr const char* display_module_name = "quarvel-display.so";
+// How long the wait for the probe's answer goes without looking whether the child has ended.
+constexpr int child_look_ms = 20;
 
 struct Probe {
     pid_t pid = -1;
@@ -42,33 +46,72 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+enum class Child { running, finished, failed };
+
+// How the child stands: waits for its end with `options` 0, only looks with WNOHANG. Once it
+// is not running it is reaped, and its pid must not be used again.
+Child reap(int options) {
+    int status = 0;
+    pid_t pid;
+    while ((pid = ::waitpid(g_probe.pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (pid == 0) return Child::running;
+    // Where SIGCHLD is ignored nobody learns how the child ended: the status stays 0 and the
+    // answer counts.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Child::finished : Child::failed;
+}
+
+// `again`: something was read or a signal came between; `quiet`: the time passed.
+enum class Read { again, quiet, end, error };
+
+// Waits up to `timeout_ms` for more of the answer and appends it to `text`.
+Read read_more(std::string& text, int timeout_ms) {
+    pollfd p{g_probe.fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, timeout_ms);
+    if (ready == 0) return Read::quiet;
+    if (ready < 0) return errno == EINTR ? Read::again : Read::error;
+    char buf[4096];
+    ssize_t n = ::read(g_probe.fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR ? Read::again : Read::error;
+    if (n == 0) return Read::end;
+    if (text.size() < (1u << 20)) text.append(buf, static_cast<size_t>(n));
+    return Read::again;
+}
+
+// Reads the child's answer into `text` and leaves no child behind. True when the answer is
+// whole: the child itself finished normally, whoever else still holds the pipe's write end
+// (a helper the toolkit started may have inherited it).
+bool read_answer(std::string& text) {
+    for (;;) {
+        int left = ms_until(g_probe.deadline);
+        Read got = read_more(text, std::min(left, child_look_ms));
+        if (got == Read::again) continue;
+        if (got == Read::quiet) {
+            Child child = reap(WNOHANG);
+            if (child == Child::failed) return false;
+            if (child == Child::finished) {
+                // All that the child wrote is in the pipe by now: nothing to wait for.
+                do
+                    got = read_more(text, 0);
+                while (got == Read::again);
+                return got != Read::error;
+            }
+            if (left > 0) continue;
+        }
+        // The end of the answer, a failure, or the deadline passed.
+        ::kill(g_probe.pid, SIGKILL);
+        return reap(0) == Child::finished && got == Read::end;
+    }
+}
+
 // The provider in the report's process: the child's answer, waited for until the deadline.
 std::optional<hw::DisplaySession> probed_session() {
     if (g_probe.done) return g_probe.session;
     g_probe.done = true;
     std::string text;
-    bool complete = false;
-    while (!complete) {
-        pollfd p{g_probe.fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, ms_until(g_probe.deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break; // the deadline passed
-        char buf[4096];
-        ssize_t n = ::read(g_probe.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            complete = n == 0;
-        else if (text.size() < (1u << 20))
-            text.append(buf, static_cast<size_t>(n));
-        if (n < 0) break;
-    }
+    bool whole = read_answer(text);
     ::close(g_probe.fd);
-    ::kill(g_probe.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(g_probe.pid, &status, 0);
-    // Only a whole answer of a child that finished normally counts.
-    if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        g_probe.session = hw::session_from_text(text);
+    if (whole) g_probe.session = hw::session_from_text(text);
     return g_probe.session;
 }
 
@@ -78,6 +121,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     std::fflush(nullptr);
+    pid_t report = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -85,6 +129,11 @@
         return;
     }
     if (pid == 0) {
+        // The child ends with the report, also when a signal kills the report before it ends
+        // the probe; this holds across the exec of the full program. The kernel goes by the
+        // thread that forked: start the probe on one that lasts as long as the report.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != report) _exit(1); // the report was gone before the request
         ::close(fds[0]);
         if (module_loader::loadable()) _exit(print_display_session(argc, argv, fds[1]));
         // The full program answers on its standard output, which it keeps from the toolkit.
